The list the level sound tests use holds an entry whose file is missing, yet no test makes a level name it or plays it by index. The same gap exists for a level that names a music file which does not exist. Cover these cases: preloading still loads the other sounds, an ambient channel with the missing sound stays silent without holding up the other channel, a link with the missing sound is still followed, entry 0 is not played instead, and the current music stays. Incomplete game data should cost one sound, not the level.

The comment above kSounds says that sound 5 is named but its file is missing, and the list ends in "missing.wav" for that purpose. That entry was clearly put there so that a test can reach a sound that exists in the list and cannot be loaded. The level descriptions next to the places I am changing name only sounds 0, 1, 2 and 3, so the failing path behind entry 5 goes unchecked. The music has the same gap: the level test there names "music2.wav" and writes the files it needs.

A missing file is the ordinary form of bad input for this part of the game. The level file carries indices and names, the files sit beside it, and one of them can be absent. The sounds manager's contract for that is clear: AddSound answers 0x80000001 when the file cannot be loaded, and the sound stays unloaded. What the tests should pin down is what the level does around that failure.

There are four ways in which a level reaches a sound. PreloadSounds loads what the parameter names, UpdateAmbientSounds plays the two channels, FollowLink plays a link's sound, and the index functions serve everything else. Each can go wrong in its own manner, so I want one test per way instead of one long test whose first failure would hide the rest.

A second risk is specific to the sounds manager. GetSound gives sound 0's object for an index past the list. An index inside the list whose file is missing is a different case, and it would be easy to treat both alike and let entry 0 sound in place of the missing one. Therefore the tests also look at entry 0: it must stay unloaded after preloading, and it must not play in the other three tests.

For preloading, the position of the bad index matters. If the missing sound came last, a PreloadSounds that stopped at the first failure would still pass. I therefore use "timeoutsound=5 ambient0=5,9,5,1 ambient1=5,9,2 linksounds=5,3", where the missing sound comes before sound 2 in the channels and before sound 3 in the link sounds. Sounds 2 and 3 must end as kSoundWanted and not playing, sound 5 as kSoundNotLoaded, and sound 0 as kSoundNotLoaded.

The ambient case can be followed with numbers. With "ambient0=1,1,5 ambient1=1,1,2" both thresholds are 1, and one call of UpdateAmbientSounds is one tick. After the first frame the elapsed time is 1, which does not exceed the threshold. After the second it is 2, so both channels come due in the same frame, channel 0 presumably first. Sound 5 must stay silent, and sound 2 must play in spite of the failure before it.

I then run ten more frames, because a channel that failed might come due again, and a repeated attempt must not change the state of sound 5 either. I do not assert the channel's done byte or its elapsed time after the failure. The contract does not say whether a channel that could not play counts as having played, and a test should not fix a detail that nobody has decided. The story's end follows in the same test, since FinishGame stops the ambient sounds of both channels and so also handles the one that never loaded.

For the link, the order of work is what matters. FollowLink plays the link's sound in the marking form and then asks the world for SelectLevel. With "linksounds=5" and "link 1 7", the call FollowLink(1) must still return RESULT_OK and record "SelectLevel 7". If a failed sound ended the operation, the player would be stuck at an arrow that does nothing, which is far worse than a missing click.

The index functions get a direct check. After entry 0 is loaded, LoadGameSound(wd, 5) must give RESULT_FAIL, and PlayGameSound(wd, 5, ...) must give false both for SoundForm::kPlain and for SoundForm::kMarking. Loading entry 0 first is deliberate, because a wrong fallback to it could then really be heard as Playing(0). MarkGameSound on entry 5 must leave its state at kSoundNotLoaded, since only a loaded sound can count as wanted.

For the music, PlayMusic promises that the current music stays when the requested one is missing. A single EnterMode with "gone.wav" right after the music manager loads would not prove this, because "music.wav" is both the current tune and the default one. So the test enters the parameter with "gone.wav", then the one with "music2.wav", and then the first again. The last step must leave "music2.wav" in place, which separates keeping the current music from falling back to the default.

In that test EnterMode must return RESULT_OK each time, because its contract reserves failure for a level without a current parameter. I check that the music plays after "music2.wav" starts, but not after the missing name. Whether the tune at hand is started again in that case is not promised anywhere I know of, so I leave it open.

The pair of checks on entry 5, unloaded and not playing, recurs in four tests. The fixture already has Sound and Playing as short helpers, so a third one beside them, ExpectMissingSoundUnused, fits its style and keeps each test about its own subject. Calling Playing on that entry is safe as far as the contracts go, because the manager makes one sound object per name whether or not the file can be read. I also give the index a name, kMissingSound, next to the list it belongs to; the level descriptions are strings and keep the literal 5.

I considered adding a missing entry to the descriptions of the present tests. That would take fewer lines, but those tests count frames, repeat random draws or compare states of particular sounds, and a failing sound in them would blur what a red result means. Separate tests leave all their checks as they are. I also considered a second missing entry in kSounds, but one is enough to stand in several roles of one level.

Nothing outside the tests has to change, because every expectation follows from what the sounds manager, the music manager and the level base already promise. The one I would look at first if a test failed is the preloading order, since PreloadSounds returns nothing and a caller cannot learn that it stopped early. The comment at the top of the file lists what the tests cover, so it should mention missing files too.

@@ -1,7 +1,7 @@
 // The level's sounds on a sound device the test pumps: what PreloadSounds loads (and that nothing
 // starts), the two ambient channels over the frames, a play-once channel again after a profile
 // load, the link sound's marking, the end of the story, the music of the menu scenes and of the
-// levels, and the sound-by-index forms.
+// levels, the sound-by-index forms, and levels that name a sound or a music whose file is missing.
 #include <random>
 
 #include "CAudioObject.h"
@@ -17,6 +17,7 @@
 
 // Sounds 0 to 4 of the list; 5 is named but its file is missing.
 const std::vector<std::string> kSounds = {"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "missing.wav"};
+constexpr WORD kMissingSound = 5;
 
 // Fixture for a level in a world with sound. Make builds the world and reads the level, and the
 // tests then move the ambient channels by hand with Frames and look at what plays and at each
@@ -37,6 +38,11 @@
   }
   CAudioObject* Sound(WORD i) { return sounds->GetSound(i); }
   bool Playing(WORD i) { return Sound(i)->IsPlaying(); }
+  // The entry without a file has a sound object like the others, but it can neither load nor play.
+  void ExpectMissingSoundUnused() {
+    EXPECT_EQ(sounds->GetState(kMissingSound), kSoundNotLoaded);
+    EXPECT_FALSE(Playing(kMissingSound));
+  }
   // Frames of one tick each.
   void Frames(int n) {
     // Only the ambient channels advance here, so elapsed time equals the number of calls: after
@@ -65,6 +71,20 @@
   EXPECT_TRUE(Sound(1)->IsLooping()) << "a play-once ambient sound is loaded with its once byte";
   EXPECT_FALSE(Sound(2)->IsLooping());
   EXPECT_FALSE(Sound(0)->IsLooping());
+}
+
+TEST_F(LevelSoundsTest, PreloadingGoesOnPastASoundWhoseFileIsMissing) {
+  // The missing sound 5 comes before sound 2 in the channels and before sound 3 in the link sounds,
+  // so a preload that stopped at the first failure would leave both of them unloaded.
+  Make({"timeoutsound=5 ambient0=5,9,5,1 ambient1=5,9,2 linksounds=5,3"}, "link 0 1\nlink 1 2\n");
+  level->PreloadSounds();
+  ExpectMissingSoundUnused();
+  for (WORD i : {WORD(2), WORD(3)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounds->GetState(i), kSoundWanted);
+    EXPECT_FALSE(Playing(i));
+  }
+  EXPECT_EQ(sounds->GetState(0), kSoundNotLoaded) << "entry 0 is not loaded in its place";
 }
 
 TEST_F(LevelSoundsTest, BonusReplayPreloadsAndPlaysNothing) {
@@ -129,6 +149,24 @@
   // due whatever was drawn.
   Frames(16);
   EXPECT_FALSE(Playing(2)) << "nothing plays at volume 0";
+}
+
+TEST_F(LevelSoundsTest, AChannelWhoseSoundFileIsMissingStaysSilentAndDoesNotHoldUpTheOther) {
+  Make({"ambient0=1,1,5 ambient1=1,1,2"});
+  level->PreloadSounds();
+  ASSERT_EQ(level->EnterMode(kLevelModeIntro), RESULT_OK);
+  // Both channels come due on the second frame, so the failure of channel 0 falls in the very
+  // frame in which channel 1 has to play.
+  Frames(2);
+  ExpectMissingSoundUnused();
+  EXPECT_TRUE(Playing(2));
+  EXPECT_FALSE(Playing(0)) << "entry 0 is not played in its place";
+  Frames(10);
+  ExpectMissingSoundUnused();
+  // The end of the story stops both channels, also the one that has never been loaded.
+  level->FinishGame();
+  EXPECT_FALSE(Playing(2));
+  ExpectMissingSoundUnused();
 }
 
 TEST_F(LevelSoundsTest, APlayOnceChannelPlaysAgainAtOnceAfterAReset) {
@@ -199,6 +237,32 @@
   EXPECT_FALSE(PlayGameSound(wd, kNoSoundIndex, SoundForm::kPlain));
   EXPECT_EQ(GameSoundObject(wd, kNoSoundIndex), nullptr);
   EXPECT_EQ(GameSoundObject(wd, 40), Sound(0));
+}
+
+TEST_F(LevelSoundsTest, ALinkWhoseSoundFileIsMissingIsStillFollowed) {
+  Make({"linksounds=5"}, "link 1 7\n");
+  level->PreloadSounds();
+  ASSERT_EQ(level->EnterMode(kLevelModeIntro), RESULT_OK);
+  TakeCalls();
+  EXPECT_EQ(level->FollowLink(1), RESULT_OK);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SelectLevel 7"});
+  ExpectMissingSoundUnused();
+  EXPECT_FALSE(Playing(0));
+}
+
+TEST_F(LevelSoundsTest, ASoundByIndexWhoseFileIsMissingFailsAndEntryZeroIsNotPlayed) {
+  Make({""});
+  // Entry 0 is loaded first, so a wrong fallback to it would be seen as a playing sound.
+  ASSERT_EQ(LoadGameSound(wd, 0), RESULT_OK);
+  EXPECT_EQ(LoadGameSound(wd, kMissingSound), RESULT_FAIL);
+  for (SoundForm form : {SoundForm::kPlain, SoundForm::kMarking}) {
+    SCOPED_TRACE(form == SoundForm::kPlain ? "plain form" : "marking form");
+    EXPECT_FALSE(PlayGameSound(wd, kMissingSound, form));
+    ExpectMissingSoundUnused();
+    EXPECT_FALSE(Playing(0));
+  }
+  MarkGameSound(wd, kMissingSound);
+  ExpectMissingSoundUnused();
 }
 
 TEST(LevelSoundsEmpty, AnEmptySoundListHasNoEntryZero) {
@@ -244,6 +308,28 @@
   }
 }
 
+TEST_F(LevelSoundsTest, AParameterWhoseMusicFileIsMissingKeepsTheCurrentMusic) {
+  // No file is written for gone.wav.
+  Make({"music=gone.wav", "music=music2.wav"});
+  game->WriteDataFile("music.wav", Tone(4000));
+  game->WriteDataFile("music2.wav", Tone(2000));
+  ASSERT_EQ(world->LoadMusicManager(), RESULT_OK);
+  CMusicManager* music = world->GetMusicManager();
+  auto current = [&] { return std::u16string(GetFileName(music->GetMusic()->GetName())); };
+  ASSERT_EQ(level->EnterMode(kLevelModeIntro), RESULT_OK);
+  EXPECT_EQ(current(), u"music.wav");
+
+  ASSERT_TRUE(level->SetCurrentParam(1));
+  ASSERT_EQ(level->EnterMode(kLevelModeIntro), RESULT_OK);
+  EXPECT_EQ(current(), u"music2.wav");
+  EXPECT_TRUE(music->GetMusic()->IsPlaying());
+
+  // The current music is no longer the default one, so this tells keeping it from falling back.
+  ASSERT_TRUE(level->SetCurrentParam(0));
+  ASSERT_EQ(level->EnterMode(kLevelModeIntro), RESULT_OK);
+  EXPECT_EQ(current(), u"music2.wav");
+}
+
 TEST_F(LevelSoundsTest, EachModeStartsTheParametersMusicFromAFullFadeAndAStateLoadStartsItAgain) {
   // The second parameter keeps the music in the story and takes the default one in bonus replay.
   Make({"music=music2.wav", ""});
